When a row fails in the case tables of ManagementRecommendation, OffenseTest, StudyCompleteMarks or the PEG part of SmallEvaluationMembers, the failure message often does not say which row it was. OffenseTest prints only the ratio, which most rows share. ManagementRecommendation prints a price and a P/E that three rows have in common. The other two print nothing beyond the compared values. A failure in any of these four tables should identify its row in words, so that the broken rule is clear from the test output. The inputs and expected results stay as they are.

These four tables run several inputs through the same checks, so the file and line of a failed check are the same for each row of a table. The only things that can tell the rows apart are the compared values and whatever the check streams after them. In these tables that extra text is either ambiguous or absent, and whoever reads the output has to work backwards from the expected value to guess the row.

OffenseTest is the clearest example. Its check streams the up-down ratio and nothing else, but seven of its ten rows have a ratio of 3. Suppose the row with a return of 14.9 and an Empty target stops reporting offense. The output then shows an expected value of true and a ratio of 3. The row with a return of 18 and a target of 20 would produce exactly the same output, and so would the row with a return of -0.5 and a target of 0. Those rows cover the general threshold, the study's own target and a target of zero, which are three different rules.

ManagementRecommendation does a little better, because it streams the price and the current P/E. Three rows have a price of 90 and a P/E of 31, though, and differ only in the growth: 9, 10 and Null. The expected "Sell" separates the first, but the other two both expect an empty recommendation, so both failures would read "90 31". The assertion on the average P/E just before it carries no message at all. Because an ASSERT ends the test, it matters there to know how far the table got.

In StudyCompleteMarks the checks have no message. Three rows expect false for both marks, one each for a missing sales growth, a missing EPS growth and a missing low price. A failure on any of them looks the same. The PEG loop has the same problem on a smaller scale: growth of zero and Null growth both expect 0, and the output does not say which of them went wrong.

I give each row a short name as its first member and put that name in the failure text. With this, the 14.9 row reports "return under the general threshold, ratio 3" and the row with the target of 20 reports "return under the study's own target, ratio 3". The two ambiguous recommendation rows report "sell zone, P/E 31, growth 10" and "sell zone, P/E 31, growth Null". The name states the property that the row exists to test, which is what the reader needs first.

The obvious alternative is to stream more of the inputs instead of naming the rows. That works badly here, because several inputs are an rt::Variant that can be Null or Empty. The Variant's own toString raises an error for Null, and CStr probably does too, so the message would need its own handling of Null before it could describe the very rows that test Null. A list of four or five bare values would also still leave the reader to work out the rule. A row number is no better, since it shifts as soon as somebody inserts a row.

How the name reaches the output depends on the number of checks. StudyCompleteMarks makes three checks per row, so I use SCOPED_TRACE just before the first of them, and the name then covers all three, including the count of offense calls. The single checks in OffenseTest and the PEG loop simply stream the name. In ManagementRecommendation both the assertion and the comparison stream it, so a wrong average P/E identifies its row as well.

I keep the ratio in the OffenseTest message, now with a label, because most of the names there do not state it. In ManagementRecommendation the two bare numbers go: each name gives the zone, and wherever the P/E decides the outcome the name gives that too. The names have to be accurate, so I check them against the range of 40 to 100 with zones of 20. A price of 50 lies in the buy zone, 70 in the hold zone and 90 in the sell zone.

Since the name comes first in each struct, aggregate initialisation requires it first in every row, and the remaining values keep their order. That is the main thing to check, because a slip between neighbouring numbers such as the ratio and the price would still compile. The empty braces that stand for an Empty target keep their meaning. The comment on the row below the low price is no longer needed, as the name says the same thing.

No new test is needed, because the tables compare the same inputs with the same expected values and should pass as they do now. The messages only appear on a failure, so a sensible way to check them is to falsify one expected value per table locally, read the output and restore the value.

@@ -460,6 +460,7 @@
 TEST_F(Evaluation, ManagementRecommendation)
 {
     struct Case {
+        const char* name;
         float price;
         float currentPE;
         rt::Variant growth;
@@ -467,10 +468,13 @@
     };
     // Average P/E 20 (25 high, 15 low); zones of 20 over 40 to 100.
     const Case cases[] = {
-        {50, 22, rt::Variant(12.0), "Buy"},  {50, 22.1f, rt::Variant(12.0), ""},
-        {90, 31, rt::Variant(9.0), "Sell"},  {90, 30, rt::Variant(9.0), ""},
-        {90, 31, rt::Variant(10.0), ""},     {90, 31, rt::Variant::null(), ""},
-        {70, 10, rt::Variant(5.0), ""}, // held
+        {"buy zone, P/E 22", 50, 22, rt::Variant(12.0), "Buy"},
+        {"buy zone, P/E 22.1", 50, 22.1f, rt::Variant(12.0), ""},
+        {"sell zone, P/E 31, growth 9", 90, 31, rt::Variant(9.0), "Sell"},
+        {"sell zone, P/E 30, growth 9", 90, 30, rt::Variant(9.0), ""},
+        {"sell zone, P/E 31, growth 10", 90, 31, rt::Variant(10.0), ""},
+        {"sell zone, P/E 31, growth Null", 90, 31, rt::Variant::null(), ""},
+        {"hold zone", 70, 10, rt::Variant(5.0), ""},
     };
     for (const Case& c : cases) {
         auto trs = RangeStudy(c.price);
@@ -484,8 +488,8 @@
         trs->CurrentPE = c.currentPE;
         trs->ProjEPSGrowth = c.growth;
         trs->CalcDataFromBack();
-        ASSERT_FLOAT_EQ(trs->Avg5YrPE, 20.0f);
-        EXPECT_EQ(trs->HWKRec, QString::fromLatin1(c.recommendation)) << c.price << " " << c.currentPE;
+        ASSERT_FLOAT_EQ(trs->Avg5YrPE, 20.0f) << c.name;
+        EXPECT_EQ(trs->HWKRec, QString::fromLatin1(c.recommendation)) << c.name;
     }
 }
 
@@ -514,6 +518,7 @@
 TEST_F(Evaluation, OffenseTest)
 {
     struct Case {
+        const char* name;
         rt::Variant total;
         rt::Variant target;
         float ratio;
@@ -525,17 +530,17 @@
     // target. A ratio under 1 also counts, except when it is negative because the price has
     // dropped below the selected low of 40.
     const Case cases[] = {
-        {rt::Variant(14.9), {}, 3, 50, true},
-        {rt::Variant(15.0), {}, 3, 50, false},
-        {rt::Variant(15.0), rt::Variant::null(), 0.9f, 50, true}, // too little upside
-        {rt::Variant(15.0), {}, 1.0f, 50, false},
-        {rt::Variant(15.0), {}, -0.5f, 35, false}, // below the low price
-        {rt::Variant::null(), {}, 3, 50, false},
-        {rt::Variant(18.0), rt::Variant(20.0), 3, 50, true},
-        {rt::Variant(12.0), rt::Variant(10.0), 3, 50, false},
+        {"return under the general threshold", rt::Variant(14.9), {}, 3, 50, true},
+        {"return at the general threshold", rt::Variant(15.0), {}, 3, 50, false},
+        {"too little upside, target Null", rt::Variant(15.0), rt::Variant::null(), 0.9f, 50, true},
+        {"just enough upside", rt::Variant(15.0), {}, 1.0f, 50, false},
+        {"price below the low price", rt::Variant(15.0), {}, -0.5f, 35, false},
+        {"return Null", rt::Variant::null(), {}, 3, 50, false},
+        {"return under the study's own target", rt::Variant(18.0), rt::Variant(20.0), 3, 50, true},
+        {"return above the study's own target", rt::Variant(12.0), rt::Variant(10.0), 3, 50, false},
         // A target of 0 is a target of 0, as in the alerts and the offense report.
-        {rt::Variant(0.5), rt::Variant(0.0), 3, 50, false},
-        {rt::Variant(-0.5), rt::Variant(0.0), 3, 50, true},
+        {"return above a target of 0", rt::Variant(0.5), rt::Variant(0.0), 3, 50, false},
+        {"return under a target of 0", rt::Variant(-0.5), rt::Variant(0.0), 3, 50, true},
     };
     for (const Case& c : cases) {
         auto trs = BareStudy();
@@ -544,7 +549,8 @@
         trs->UpDownRatio = c.ratio;
         trs->CurrentPrice = c.price;
         trs->SelectedLowPrice = 40;
-        EXPECT_EQ(OffenseNeeded(*trs), c.offense) << rt::CStr(rt::Variant(c.ratio)).toStdString();
+        EXPECT_EQ(OffenseNeeded(*trs), c.offense)
+            << c.name << ", ratio " << rt::CStr(rt::Variant(c.ratio)).toStdString();
     }
     // The same return of 14.9 passes once the general threshold is lowered, so the threshold is
     // read at the time of the call.
@@ -558,6 +564,7 @@
 TEST_F(Evaluation, StudyCompleteMarks)
 {
     struct Case {
+        const char* name;
         rt::Variant sales;
         rt::Variant eps;
         rt::Variant payout;
@@ -566,11 +573,12 @@
         bool back;
     };
     const Case cases[] = {
-        {rt::Variant(10.0), rt::Variant(12.0), rt::Variant(25.0), 30, true, true},
-        {rt::Variant(10.0), rt::Variant(12.0), rt::Variant::null(), 30, true, true}, // the average payout
-        {rt::Variant::null(), rt::Variant(12.0), rt::Variant(25.0), 30, false, false},
-        {rt::Variant(10.0), rt::Variant::null(), rt::Variant(25.0), 30, false, false},
-        {rt::Variant(10.0), rt::Variant(12.0), rt::Variant(25.0), 0, false, false},
+        {"all judged", rt::Variant(10.0), rt::Variant(12.0), rt::Variant(25.0), 30, true, true},
+        // The average payout stands in.
+        {"payout Null", rt::Variant(10.0), rt::Variant(12.0), rt::Variant::null(), 30, true, true},
+        {"sales growth Null", rt::Variant::null(), rt::Variant(12.0), rt::Variant(25.0), 30, false, false},
+        {"EPS growth Null", rt::Variant(10.0), rt::Variant::null(), rt::Variant(25.0), 30, false, false},
+        {"no low price", rt::Variant(10.0), rt::Variant(12.0), rt::Variant(25.0), 0, false, false},
     };
     for (const Case& c : cases) {
         auto trs = RangeStudy(60);
@@ -581,6 +589,7 @@
         trs->ProjEPSGrowth = c.eps;
         trs->Perc_div_payout = c.payout;
         trs->SelectedLowPrice = c.lowPrice;
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(FrontStudyComplete(*trs), c.front);
         trs->CalcDataFromBack();
         EXPECT_EQ(trs->StockStudyDone, c.back);
@@ -605,17 +614,18 @@
     EXPECT_EQ(BareStudy()->buyPrice(0.15f), 0.0f); // nothing judged
 
     struct PegCase {
+        const char* name;
         rt::Variant pe;
         rt::Variant growth;
         float peg;
     };
     // Growth of zero or Null gives a PEG of 0 instead of a division by zero.
-    for (const PegCase& c : {PegCase{rt::Variant(20.0), rt::Variant(0.0), 0.0f},
-                             PegCase{rt::Variant(20.0), rt::Variant::null(), 0.0f},
-                             PegCase{rt::Variant(20.0), rt::Variant(10.0), 2.0f}}) {
+    for (const PegCase& c : {PegCase{"growth 0", rt::Variant(20.0), rt::Variant(0.0), 0.0f},
+                             PegCase{"growth Null", rt::Variant(20.0), rt::Variant::null(), 0.0f},
+                             PegCase{"growth 10", rt::Variant(20.0), rt::Variant(10.0), 2.0f}}) {
         trs->ProjPE = c.pe;
         trs->ProjEPSGrowth = c.growth;
-        EXPECT_FLOAT_EQ(trs->peg(), c.peg);
+        EXPECT_FLOAT_EQ(trs->peg(), c.peg) << c.name;
     }
 
     trs->CurrentPrice = 50;
